When the frame-hook plug-ins are switched off because the before-hook answers stop, or because the pictures have passed the last hook time range, the log says nothing. Report both cases as information, with the picture concerned, so that an output whose effect ends early can be explained.

In AskBeforeHook the only line logged is the error for a hook that throws. A hook that returns normally with action_ set to haStop falls through to the statement that clears usePlugins_, and nothing is logged. FollowHookRanges does the same when the last range has range.Stop below hookTime: it sets haStop, clears usePlugins_ and stays silent. Someone whose overlay disappears halfway through the output cannot tell a deliberate stop from a mistyped range.

Both stops deserve a line at level 1, which the settings define as information, because neither is a failure. In AskBeforeHook I attach the line to the branch where no error occurred. If I logged beside the final haStop check instead, a throwing hook would produce two lines for one event, and the second would wrongly suggest that the hook had answered. Both messages need the picture's number and time, so a small file-local helper formats them, and the header does not have to change. The range message also gives range.Stop, since a wrong range end is the likeliest mistake to look for.

Take ranges 0 to 80000 and 200000 to 240000, with pictures 40000 microseconds apart starting at 0. The eighth picture, at 280000, is the first one past the last range. Today it turns the plug-ins off without a word. With the change it also logs that the last range ended at 240000 us and names picture 8 (280000 us). A before-hook that throws still logs its single level 0 line, with the same text as now.

The actions and the usePlugins_ flag stay as they are. Each message should appear once per run, because Prepare probably stops asking once usePlugins_ is false; that is worth checking. A test should pin down one level 1 line for each kind of stop, even when more pictures follow, and no level 1 line when the before-hook throws.

@@ -22,6 +22,11 @@
     buffer.reset(static_cast<uint8_t*>(ff::av_malloc(static_cast<size_t>(size))));
     capacity = buffer ? size : 0;
     return buffer != nullptr;
+}
+
+// Names a picture in a log line: its number in the run and its time in microseconds.
+std::string PictureLabel(int frameNumber, int64_t hookTime) {
+    return "picture " + std::to_string(frameNumber) + " (" + std::to_string(hookTime) + " us)";
 }
 
 // Calls a user's hook; whatever it throws is caught here, since it must not end the run.
@@ -46,6 +51,10 @@
     if (error) {
         Log(0, "Error occurs OnBeforeHook: " + *error);
         action_ = haStop;
+    } else if (action_ == haStop) {
+        // The hook's own answer, not a failure: information only.
+        Log(1, "OnBeforeHook stopped the frame-hook plug-ins at " +
+                   PictureLabel(frameNumber_, hookTime));
     }
     if (action_ == haStop) usePlugins_ = false;
 }
@@ -62,6 +71,9 @@
             break;
         }
         if (i == count - 1 && range.Stop < hookTime) {
+            Log(1, "Frame-hook plug-ins stopped at " + PictureLabel(frameNumber_, hookTime) +
+                       ": the last hook time range ended at " + std::to_string(range.Stop) +
+                       " us");
             action_ = haStop;
             usePlugins_ = false;
         }
